Several cases in the parameter form tests expect exactly the values the form starts with, so they still pass if the scripted key does nothing. Examples are K typed in row H, a blank on the all-loans filter, and Y on the not-loans filter, which the next key undoes. Date keys are compared only for untouched defaults, and no case types a TO date. The tables of cases also ignore whether the form was accepted. Please make these cases prove that the key took effect, keeping the present checks, so that a broken field cannot pass unnoticed.

The weakness here is in the tests' own logic. A parameter form starts with every code selected, page length 66, the all-loans filter on Y and dates from the log. A case that types something and then expects those same values cannot tell a key that was handled correctly from a key that was dropped. I look for such cases in both tables and around them, and give each one a companion whose expected result differs if the key is lost.

The clearest example is the maintenance case with nine Ends and then K. It expects GHIJKLMN, because K in row H stores H. But H is already there before K arrives, so an editor that ignores K also gives GHIJKLMN. If the script first types a blank, goes back with Home and then types K, the row is empty when K arrives. A working form gives GHIJKLMN again, while a form that drops K leaves "G IJKLMN" and fails.

The paid codes are in better shape, since the Home with C case already fills an emptied row. What it leaves open is a letter from another row typed over a blank. The B in row A is seen on the screen, yet the stored A could simply be the old one. Typing E over the blank in row C settles this: storing the row's own letter gives ABCDEF, ignoring the foreign letter gives "AB DEF", and storing it as typed gives ABEDEF.

The loans filter has the largest gap. The only script that sets the last filter goes back and blanks it, and then expects Y, blank, blank. Those are the starting values, so the case passes even if Y on that filter is never stored. I add the same script without the way back, which must end as blank, blank, Y. The existing third case gains from this, because its blank is now known to undo something real. I place the new row after it, so that the comment's words about the third case stay true.

A blank on the all-loans filter is harder, because its correct result really is the starting value: the filter comes back as Y. No choice of expected parameters can separate that from a dropped key. The cursor can, however. A blank that is taken moves on to the loans-only filter at row 9, column 71, whereas a dropped one leaves the cursor at row 7. So I snap the screen after the blank and compare the position, and then check that the Y is shown again at row 7 after Enter.

For the page length, the refused 021 keeps 66, which is also the default. I type 030 straight after 021: the field starts over, so 30 is stored. If 021 were accepted, the form would hold 21 and the 030 would go into the FROM date instead. I also add 022, since the page length field starts over below 22 and the boundary value itself is not tried in this table. A snapshot after 021 pins the cursor at row 3, column 75, and the accepted 030 now has its row checked as well as its column.

Dates have the same problem in another form. The half-typed 0615 falls back to 01-05-90, which is both the stored date and the log's default. Typing 061590 first, going back with Home and then typing 0704 separates the two: the stored date is 06-15-90, so a form that reached for the log's date again would show 01-05-90 and fail. I do the same for TO, where a half-typed 0115 has to leave 07-04-00 alone.

The date keys deserve a check on typed dates too. The full 061590 is compared only as text, so keys computed from the defaults and never updated would go unnoticed there. With the new expectation, 06-15-90 has to give 900615. For TO I choose 07-04-00, because DateKey adds 1,000,000 for the years 00 to 68, so its key is 1000704. That keeps the typed range in order and exercises the century rule through the form. Both numbers are exact in a float, so plain equality is still right.

Finally, neither table looks at the form's result. A form that stored the values but reported Cancelled would pass every row, although the caller then ends the run through the menu's return. Both loops now expect Accepted, and so does the maintenance form's default test, which also gets its two keys, 900110 and 900310.

I consider moving the result check into the rig's constructor, which would cover every test at once. The Esc test uses the same rig and expects Cancelled, so the constructor would need to know which ending to expect. A line in each loop is simpler. I also consider replacing the weak rows outright, but they still describe valid behaviour and fail for some faults, such as a K stored as typed, so they stay and the sharper rows join them.

One thing I deliberately do not pin is Y on the loans-only filter followed by Y on the not-loans filter. The comment in the table promises only that setting another filter clears the one for all, so what happens between the other two would be a guess. Likewise I read the loans fields' text from the final screen, after Enter, and use the snapshots of the new loans scripts only for the cursor.

None of this needs anything beyond what the tests already use: cursorsAtSnaps, the rig's screen and the run's parameters. The form's behaviour does not change, and the present expectations stay as they are. The comments beside the tables do need to grow, because a script such as blank, Home, K looks roundabout unless the reader knows why the row is emptied first.

@@ -84,7 +84,9 @@
     // Four Ends land on C, by way of TO, A and B. A blank there leaves the code out and makes the
     // average NotComputable; in the next case the cursor has moved on a row, and Home with C takes
     // the blank back and restores Empty. A letter from another row stores the row's own, as B does
-    // in row A. A refused 021 keeps 66.
+    // in row A. Row A holds its letter before the B comes, so E is also typed over a blank in row
+    // C, where ABCDEF can only come from the key. A refused 021 keeps 66 and starts the field
+    // over, so that 030 typed right after it is stored; 022 is the least that is taken.
     const struct {
         const char* keys;
         const char* codes;
@@ -94,12 +96,16 @@
         {"<End><End>B<Snap><Enter>", "ABCDEF", 66, AverageState::Empty},
         {"<End><End><End><End> <Enter>", "AB DEF", 66, AverageState::NotComputable},
         {"<End><End><End><End> <Home>C<Enter>", "ABCDEF", 66, AverageState::Empty},
+        {"<End><End><End><End> <Home>E<Enter>", "ABCDEF", 66, AverageState::Empty},
         {"<Home>030<Snap><Enter>", "ABCDEF", 30, AverageState::Empty},
+        {"<Home>022<Enter>", "ABCDEF", 22, AverageState::Empty},
         {"<Home>021<Enter>", "ABCDEF", 66, AverageState::Empty},
+        {"<Home>021030<Enter>", "ABCDEF", 30, AverageState::Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         GasFormRig form(c.keys);
+        EXPECT_EQ(form.result, FormResult::Accepted);
         const auto& codes = form.run.params.paidCodes;
         EXPECT_EQ(std::string(codes.begin(), codes.end()), c.codes);
         EXPECT_EQ(form.run.params.pageLength, c.pageLength);
@@ -113,6 +119,10 @@
     EXPECT_EQ(typedB.rig.screen().text(7, 14, 1), "A");
     GasFormRig pageLength("<Home>030<Snap><Enter>");
     EXPECT_EQ(pageLength.rig.terminal.snapshots.at(0).cursorColumn, 7);  // on to FROM
+    EXPECT_EQ(pageLength.rig.terminal.snapshots.at(0).cursorRow, 4);
+    // The refused number leaves the cursor on the first digit of the page length.
+    GasFormRig refused("<Home>021<Snap><Enter>");
+    EXPECT_EQ(cursorsAtSnaps(refused.rig).at(0), std::make_pair(3, 75));
 }
 
 TEST(GasParameterForm, AHalfTypedDateKeepsTheEarlierOne) {
@@ -121,8 +131,31 @@
     GasFormRig form("0615<Enter>");
     EXPECT_EQ(form.run.params.fromDate, "01-05-90");
     EXPECT_EQ(form.rig.screen().text(4, 7, 8), "01-05-90");
+    EXPECT_EQ(form.run.params.fromKey.value, 900105.0f);
     GasFormRig typed("061590<Enter>");
     EXPECT_EQ(typed.run.params.fromDate, "06-15-90");
+    EXPECT_EQ(typed.run.params.fromKey.value, 900615.0f);
+    // The earlier date is the one stored last, not the log's: a full date, then Home back to its
+    // field and half of another one.
+    GasFormRig fromAgain("061590<Home>0704<Enter>");
+    EXPECT_EQ(fromAgain.run.params.fromDate, "06-15-90");
+    EXPECT_EQ(fromAgain.rig.screen().text(4, 7, 8), "06-15-90");
+    GasFormRig toAgain("<End>070400<Home>0115<Enter>");
+    EXPECT_EQ(toAgain.run.params.toDate, "07-04-00");
+    EXPECT_EQ(toAgain.rig.screen().text(4, 20, 8), "07-04-00");
+}
+
+TEST(GasParameterForm, TypedDatesGiveTheirOwnKeys) {
+    // The full FROM date moves the cursor on to TO. Neither date is a default, so the keys have to
+    // come from what was typed. The year 00 is 2000 and adds 1,000,000 to its key.
+    GasFormRig form("061590<Snap>070400<Enter>");
+    ASSERT_EQ(form.result, FormResult::Accepted);
+    EXPECT_EQ(cursorsAtSnaps(form.rig).at(0), std::make_pair(4, 20));
+    const ReportParameters& p = form.run.params;
+    EXPECT_EQ(p.fromDate, "06-15-90");
+    EXPECT_EQ(p.toDate, "07-04-00");
+    EXPECT_EQ(p.fromKey.value, 900615.0f);
+    EXPECT_EQ(p.toKey.value, 1000704.0f);
 }
 
 TEST(GasParameterForm, EscCancelsWithoutABeep) {
@@ -133,9 +166,12 @@
 
 TEST(MaintParameterForm, EnterAtOnceTakesTheDefaults) {
     MaintFormRig form("<Snap><Enter>");
+    ASSERT_EQ(form.result, FormResult::Accepted);
     const ReportParameters& p = form.run.params;
     EXPECT_EQ(p.fromDate, "01-10-90");  // record 1
     EXPECT_EQ(p.toDate, "03-10-90");
+    EXPECT_EQ(p.fromKey.value, 900110.0f);
+    EXPECT_EQ(p.toKey.value, 900310.0f);
     EXPECT_EQ(p.loansAll, 'Y');
     EXPECT_TRUE(matchesGolden(form.rig.terminal.snapshots.at(0), "maint_form"));
 }
@@ -148,8 +184,10 @@
     for (int i = 0; i < 16; ++i) toAllKeys += "<End>";
     // In these cases one filter holds Y: setting another clears the one for all, and blanking the
     // one in force brings it back. In the third case Y moves the cursor round to FROM, so two
-    // Homes lead through the page length to the same filter again. Nine Ends stop on H, where K
-    // stores H and a blank drops it.
+    // Homes lead through the page length to the same filter again; the fourth case leaves that Y
+    // in force, which shows that the third had something to undo. Nine Ends stop on H, where K
+    // stores H and a blank drops it. The H is there before the K comes, so the last case drops it
+    // first and goes back with Home: only a K that is taken brings the H back.
     const struct {
         std::string keys;
         char all, only, notLoans;
@@ -158,12 +196,16 @@
         {toAllKeys + "<End>Y<Enter>", ' ', 'Y', ' ', "GHIJKLMN"},
         {toAllKeys + " <Enter>", 'Y', ' ', ' ', "GHIJKLMN"},
         {toAllKeys + "<End><End>Y<Home><Home> <Enter>", 'Y', ' ', ' ', "GHIJKLMN"},
+        {toAllKeys + "<End><End>Y<Enter>", ' ', ' ', 'Y', "GHIJKLMN"},
         {"<End><End><End><End><End><End><End><End><End>K<Enter>", 'Y', ' ', ' ', "GHIJKLMN"},
         {"<End><End><End><End><End><End><End><End><End> <Enter>", 'Y', ' ', ' ', "G IJKLMN"},
+        {"<End><End><End><End><End><End><End><End><End> <Home>K<Enter>", 'Y', ' ', ' ',
+         "GHIJKLMN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         MaintFormRig form(c.keys);
+        EXPECT_EQ(form.result, FormResult::Accepted);
         const ReportParameters& p = form.run.params;
         EXPECT_EQ(p.loansAll, c.all);
         EXPECT_EQ(p.loansOnly, c.only);
@@ -176,6 +218,16 @@
     EXPECT_EQ(shown.rig.terminal.snapshots.at(0).text(7, 71, 1), "Y");  // until shown again
     EXPECT_EQ(shown.rig.screen().text(7, 71, 1), " ");
     EXPECT_EQ(shown.rig.screen().text(9, 71, 1), "Y");
+    // Y on the last filter goes on to FROM, and Enter shows it as the only one in force.
+    MaintFormRig notLoans(toAllKeys + "<End><End>Y<Snap><Enter>");
+    EXPECT_EQ(cursorsAtSnaps(notLoans.rig).at(0), std::make_pair(4, 7));
+    EXPECT_EQ(notLoans.rig.screen().text(7, 71, 1), " ");
+    EXPECT_EQ(notLoans.rig.screen().text(12, 71, 1), "Y");
+    // A blank on the filter for all ends as the Y it was, so the cursor has to tell that the key
+    // was taken: it has moved on to loans only.
+    MaintFormRig blanked(toAllKeys + " <Snap><Enter>");
+    EXPECT_EQ(cursorsAtSnaps(blanked.rig).at(0), std::make_pair(9, 71));
+    EXPECT_EQ(blanked.rig.screen().text(7, 71, 1), "Y");
 }
 
 TEST(MaintParameterForm, HomeFromFromReachesPageLengthThenNotLoans) {
